The transport tests for link setup leave three parts of the connection's life unchecked: frames sent before the first connect, a first connect that fails, and an on-disconnect that answers false. A regression there could reorder the announcement, or keep dialling a server after the owner declined, without a test noticing. Cover all three directly on the client transport. The existing overflow test wires its transport and counters by hand inside its loop; the new cases should share that wiring instead of repeating it, and the overflow test must keep every check it has today.

The overflow test is written directly against `client_context_t`, because it needs to see overflow and dropped-frame callbacks as numbers. To get there it builds everything inside its loop: a mutex, a vector of error texts, four atomics, the error callback, the two connection callbacks and the two loss callbacks. That wiring is about two dozen lines, and only the check for the second connect belongs to the scenario.

The cost shows in what is not tested. In this wiring on-disconnect always returns true, and the connect is asserted to succeed before the test sends any frame of its own. So the test says nothing about a declined reconnect, a failed first connect, or frames queued before there is a link.

All three are promises of the transport. Its header says that frames sent before the first connect go out once it succeeds, that a failed first connect is reported and leaves the transport idle, and that on-disconnect returns true to reconnect. It also says that what on-connected sends leaves first on a new connection, which fixes the order for the early frames.

I considered writing these cases against `connector_t`. That is awkward for the declined reconnect, since the on-disconnected callback it takes returns nothing, so a service cannot answer false through it. The transport is the level where all three can be expressed with the same tools, and the overflow test already works there.

Copying the hand wiring into three more tests would bury each scenario under setup. I prefer one small class, `bare_link_t`, that owns a `client_context_t`, announces `arena_session` on every connect and counts what is reported. Two things vary between the cases, so both are plain members set before connecting: `reconnects`, which on-disconnect returns, and `after_announcement`, which receives the number of the connect.

The order inside on-connected matters to the overflow test. Today it sends the announcement, then increments `connects`, then lets the other thread send when the count is 2. The shared callback does the same in the same order: it sends, increments, and only then calls the hook. The hook therefore gets 1 on the first connection and does nothing, and gets 2 on the second, where the extra frame with its 100 characters goes out from a joined thread as before.

Lifetime needs care, because the callbacks run on the transport's I/O thread and touch the counters. Members are destroyed in reverse order of declaration, so the transport has to be the last member: its destructor joins the thread while the counters and the hook still exist. I put a comment on that member, since someone tidying the declarations could otherwise break it without seeing why.

The error texts can become a count. The current test stores each message under a lock, but the check it makes is that `errors.size()` is 1, for the first connection's end. An atomic `errors` that must equal 1 is the same check, and it removes the need for a mutex. The `<mutex>` include then has no purpose here, while `std::make_shared` is used in this file, so `<memory>` takes its place.

For the early frames, the test sends `early 1`, `early 2` and `early 3` before calling `connect`. The expected content of connection 1 is `session_type`, then `failed:early 1`, `failed:early 2` and `failed:early 3`. If the transport flushed its queue before calling on-connected, the list would begin with `failed:early 1` and the comparison would fail. The dropped count must be 0, so a lost frame cannot hide behind a retry.

For the failed first connect, the peer is opened and then stops listening, so the port is ours but refuses. `connect` must return false and at least one error must be counted. I do not fix the exact number or text, because the contract only says that the failure is reported. Then the peer listens again, which is the important step: without a server to accept it, a wrong background retry would leave no connection for the test to find.

For the declined reconnect, the peer takes the announcement and closes. With the present wiring, returning true, the transport makes a second connection about a second later, because the first one was lost before it had proved itself. With `reconnects` set to false, `peer.connections()` must stay at 1, `connects` at 1 and `disconnects` at 1, with a single error for the end of that connection.

Both negative cases have to wait for something not to happen. The first pause between tries is 1 second, as the overflow test's own comment says for an unproven link, so I wait 1500 ms. A shorter sleep could pass even if a retry were scheduled, and a much longer one would only slow the suite. On a badly delayed machine this can miss a late retry, but it cannot fail a correct transport.

The tests stay in the `link_setup` suite and use port 22201, as the overflow test does. Whatever keeps tests on that port from running together is probably arranged by the build, and staying in the same suite is the least likely way to escape it; that arrangement still has to be checked when the tests are registered. Each test creates the peer before the transport, so the transport goes away first.

In the overflow test every expectation stays: the messages on connection 2, the dropped count with its extra frame in the second case, no overflow, two connections, two connects, one error, and no bad or cut frames. Only where the values come from changes. The comment at the top of the file also gets a sentence about the transport cases, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // lost link is noticed at once and reconnected by the I/O thread itself (at
 // once only when it had proved itself), the announcement leaves first on
 // every new connection, unsent bytes stay bounded, and stop() is prompt.
+// The transport by itself: what is sent before the first connect, a first
+// connect that fails, and an on-disconnect that declines the reconnect.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +222,48 @@
   connector.stop();
 }
 
+// The client transport without a connector above it: announces arena_session
+// on every connect and counts what the transport reports.
+class bare_link_t {
+ public:
+  bare_link_t() {
+    ctx_.set_callbacks(
+        [this] {
+          send(*announce(arena_session));
+          const int n = ++connects;
+          if (after_announcement) after_announcement(n);
+        },
+        [this] {
+          ++disconnects;
+          return reconnects;
+        });
+    ctx_.set_loss_callbacks([this](std::size_t) { ++overflows; },
+                            [this](std::size_t frames) { dropped += frames; });
+  }
+  bool connect(std::uint16_t port) {
+    return ctx_.connect("127.0.0.1", port, [](const char*, std::uint32_t) {}, 50000000);
+  }
+  void send(const network::frame_buffer_t& frame) { ctx_.send(frame); }
+  void send(const google::protobuf::Message& message) {
+    const std::string bytes = net_test::frame_of(message);
+    send(std::make_shared<network::buffer_t>(bytes.begin(), bytes.end()));
+  }
+  void stop() { ctx_.stop(); }
+
+  // Both are set before connect.
+  bool reconnects = true;                       // what on-disconnect returns
+  std::function<void(int)> after_announcement;  // gets the number of the connect
+
+  std::atomic<int> connects{0}, disconnects{0}, overflows{0}, errors{0};
+  std::atomic<std::size_t> dropped{0};
+
+ private:
+  // Last, so its I/O thread has ended before anything the callbacks use goes.
+  network::client_context_t ctx_{[this](const std::error_code&) { ++errors; },
+                                 tapir::pb::frame_header_size,
+                                 tapir::pb::frame_length_from_header};
+};
+
 // Frames of failed messages whose sizes add up to total exactly, each one
 // under what the peer accepts.
 std::vector<network::frame_buffer_t> frames_totalling(std::size_t total) {
@@ -247,11 +291,6 @@
 // carries what follows with no made-up error and no further reconnect.
 TEST(link_setup, overflow_while_a_connection_is_set_up_keeps_the_announcement) {
   const std::string hello = net_test::frame_of(*announce(arena_session));
-  const std::string extra = net_test::frame_of(*failure(std::string(100, 'x')));
-  const std::string marker = net_test::frame_of(*failure("marker"));
-  auto buffer = [](const std::string& bytes) {
-    return std::make_shared<network::buffer_t>(bytes.begin(), bytes.end());
-  };
   struct case_t {
     const char* name;
     bool other_thread;  // another thread's frame passes the cap, not the announcement
@@ -264,57 +303,88 @@
     link_peer_t peer(22201);
     ASSERT_TRUE(peer.listening());
 
-    std::mutex mutex;
-    std::vector<std::string> errors;
-    std::atomic<int> connects{0}, disconnects{0}, overflows{0};
-    std::atomic<std::size_t> dropped{0};
-    network::client_context_t ctx(
-        [&](const std::error_code& ec) {
-          std::lock_guard<std::mutex> lock(mutex);
-          errors.push_back(ec.message());
-        },
-        tapir::pb::frame_header_size, tapir::pb::frame_length_from_header);
-    ctx.set_callbacks(
-        [&] {
-          ctx.send(buffer(hello));
-          if (++connects == 2 && c.other_thread) {
-            std::thread([&] { ctx.send(buffer(extra)); }).join();
-          }
-        },
-        [&] {
-          ++disconnects;
-          return true;
-        });
-    ctx.set_loss_callbacks([&](std::size_t) { ++overflows; },
-                           [&](std::size_t frames) { dropped += frames; });
-    ASSERT_TRUE(ctx.connect("127.0.0.1", 22201, [](const char*, std::uint32_t) {}, 50000000));
+    bare_link_t bare;
+    bare.after_announcement = [&](int n) {
+      if (n == 2 && c.other_thread) {
+        std::thread([&] { bare.send(*failure(std::string(100, 'x'))); }).join();
+      }
+    };
+    ASSERT_TRUE(bare.connect(22201));
     ASSERT_TRUE(peer.wait_for("session_type", 1));
 
     // Lost before it proved itself: the next try comes a second later.
     peer.close_connection();
-    ASSERT_TRUE(wait_until([&] { return disconnects == 1; }));
-    for (const auto& frame : waiting) ctx.send(frame);
+    ASSERT_TRUE(wait_until([&] { return bare.disconnects == 1; }));
+    for (const auto& frame : waiting) bare.send(frame);
     ASSERT_TRUE(peer.wait_for("session_type", 2));
-    ctx.send(buffer(marker));
+    bare.send(*failure("marker"));
     ASSERT_TRUE(wait_until([&] {
       const auto got = messages_on(peer, 2);
       return !got.empty() && got.back() == "failed:marker";
-    })) << dropped;
+    })) << bare.dropped;
 
     const std::vector<std::string> expected = {"session_type", "failed:marker"};
     EXPECT_EQ(messages_on(peer, 2), expected);
-    EXPECT_EQ(dropped, waiting.size() + (c.other_thread ? 1 : 0));
-    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(bare.dropped, waiting.size() + (c.other_thread ? 1 : 0));
+    EXPECT_EQ(bare.overflows, 0);
     EXPECT_EQ(peer.connections(), 2u);
-    EXPECT_EQ(connects, 2);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      EXPECT_EQ(errors.size(), 1u);  // the first connection's end
-    }
+    EXPECT_EQ(bare.connects, 2);
+    EXPECT_EQ(bare.errors, 1);  // the first connection's end
     EXPECT_EQ(peer.bad_frames(), 0u);
     EXPECT_EQ(peer.cut_frames(), 0u);
-    ctx.stop();
-  }
+    bare.stop();
+  }
+}
+
+// Frames sent before there is any connection wait for the first one and
+// leave after the announcement, in order.
+TEST(link_setup, frames_sent_before_the_first_connect_follow_the_announcement) {
+  link_peer_t peer(22201);
+  ASSERT_TRUE(peer.listening());
+  bare_link_t bare;
+  for (int i = 1; i <= 3; ++i) bare.send(*failure("early " + std::to_string(i)));
+  ASSERT_TRUE(bare.connect(22201));
+  ASSERT_TRUE(peer.wait_for("failed", 3));
+  const std::vector<std::string> expected = {"session_type", "failed:early 1", "failed:early 2",
+                                             "failed:early 3"};
+  EXPECT_EQ(messages_on(peer, 1), expected);
+  EXPECT_EQ(bare.dropped, 0u);
+  bare.stop();
+}
+
+// A first connect that fails is reported and not tried again, even when a
+// server listens right afterwards.
+TEST(link_setup, failed_first_connect_is_reported_and_not_retried) {
+  link_peer_t peer(22201);
+  ASSERT_TRUE(peer.listening());
+  peer.stop_listening();
+  bare_link_t bare;
+  EXPECT_FALSE(bare.connect(22201));
+  EXPECT_GE(bare.errors, 1);
+  ASSERT_TRUE(peer.listen());
+  std::this_thread::sleep_for(1500ms);  // past the shortest pause between tries
+  EXPECT_EQ(peer.connections(), 0u);
+  EXPECT_EQ(bare.connects, 0);
+  EXPECT_EQ(bare.disconnects, 0);
+}
+
+// An on-disconnect that returns false ends the link for good, although the
+// server still accepts connections.
+TEST(link_setup, declined_reconnect_leaves_the_link_down) {
+  link_peer_t peer(22201);
+  ASSERT_TRUE(peer.listening());
+  bare_link_t bare;
+  bare.reconnects = false;
+  ASSERT_TRUE(bare.connect(22201));
+  ASSERT_TRUE(peer.wait_for("session_type", 1));
+  peer.close_connection();
+  ASSERT_TRUE(wait_until([&] { return bare.disconnects == 1; }));
+  std::this_thread::sleep_for(1500ms);  // past the shortest pause between tries
+  EXPECT_EQ(peer.connections(), 1u);
+  EXPECT_EQ(bare.connects, 1);
+  EXPECT_EQ(bare.disconnects, 1);
+  EXPECT_EQ(bare.errors, 1);  // the connection's end
+  bare.stop();
 }
 
 // A main server that takes the announcement and stops reading: the unsent
